The exchange and agent sync tests say how many tries are allowed, but no recovery test goes past the second try. A loop that makes its last permitted try and then ignores a good answer would pass unnoticed. Please cover success on the last try allowed: the third after two silent answers and the fifth after other faults, including mixed faults and the flash block read. Check too that the frame stays the same up to the fifth send. For the sync, cover an echo on the last try, both for a fresh line and for one already synced.

The policy comment above the `ExchangeCase` table states the limits. Three silent tries end in a timeout after three sends, and silence followed by incomplete frames goes on to five sends and `MsgMaxCntErr`. Those are statements about giving up. The recoveries in the tests are short: the flash block row fails once and succeeds on its second send, the frame test injects one bad checksum, and `WrongEchoIsDrainedAndTheNextTryWins` succeeds on the second sync try.

That leaves the upper edge open from the success side. Suppose the loop compares its error count too early, so that it sends the fifth frame but gives up without accepting a good answer to it. An exhausted exchange still makes five sends and still returns `MsgMaxCntErr`, so a test of exhaustion sees no difference. Only a good answer on the last permitted try separates the right limit from one that wastes that try. On a noisy line, this is the try that saves the command.

The table is the right home for the exchange cases, because it already holds the result, the sends and the waits of each run, and a try without a planned fault gets a normal answer. I therefore plan faults for every try but the last and leave the last one free. After two silent answers the third send must succeed, with waits of 1 s and 1 s. Two silent and two incomplete answers reach the fifth send with four waits of 1 s, which shows that incomplete frames move the limit from three to five on the success path as well.

Four bad checksums followed by a good answer must give 0 after five sends and four waits of 0.1 s. A further row uses a bad checksum, a wrong sequence and the two retried refusal codes in one exchange and expects the same numbers, so the different kinds of failure have to share one limit. For the flash block read, the present row has one wrong sequence and expects two sends with waits of 0.1 and 1.0. With four wrong sequences I expect five sends and that pair of waits four times. This relies on both commands sharing the exchange loop.

The frame test claims in its name that the same frame goes out on every try, but it compares only two writes. With `Fault::BadCrc()` on try 1 it sees writes 0 and 1 and stops there, so a change to the frame on a later retry would pass. Planning the same fault for tries 1 to 4 gives five writes, and comparing each later one with the first makes the name true. The checks on the sequence byte and on the `CheckRsp Ret=0x5` text stay as they are.

For the sync I prefer `SilenceNextWrites` on the port to a fault rule on the sync word. A rule counts receipts as the simulated agent sees them, and whether the agent counts one or two per try would still have to be checked. Each sync try writes the word twice, so silencing `2 * (tries - 1)` writes leaves exactly the last try answered, whatever the agent counts.

The sync cases are a fresh line with 16 tries allowed, a fresh line with 3, and an already synced line, which gets 4 although the count is 16. In the first case 30 writes go unanswered and the try made of writes 31 and 32 is echoed, so the sync returns 0 after 32 writes. The synced line succeeds after 8 writes. Each case also expects the port time-out back at 1.0 and a sync stat of 1. I leave out a synced line with a count below 4, because I would be guessing at its limit.

Nothing outside the tests has to change. The least certain point is the table's shared check that `DumpAll:` is absent on success, which now also applies to exchanges that recover from silence. That probably holds, since the dump belongs to a failed exchange rather than to a failed try. The policy comment needs one more sentence, so that it states the success side of the limits next to the failure side.

@@ -31,6 +31,8 @@
   // frames goes on to five sends and MsgMaxCntErr. Bad checksums and wrong sequences wait 0.1 s
   // and resend. A refusal is retried only with CrcCheckError or LenCrcCheckError; any other code,
   // or none, ends at once with NACK. A failed flash block read adds a 1 s wait after the 0.1 s.
+  // A good answer on the last try allowed still ends with 0: on the third after two silent tries,
+  // on the fifth after other faults.
   const ExchangeCase cases[] = {
       {"answered at once", LpcBurnOne, {}, 0, 1, {}},
       {"three silent answers", LpcBurnOne, {silent, silent, silent}, tarvel::UartReadWriteTimeOutErr, 3,
@@ -47,6 +49,17 @@
       {"refusal without a code", LpcBurnOne, {[] { Fault f = Fault::Status(1); f.data = Bytes{}; return f; }()},
        agentcmd::NACK, 1, {}},
       {"flash block check failure waits longer", LpcFlhBlkRead, {Fault::WrongSequence()}, 0, 2, {0.1, 1.0}},
+      {"two silent then good", LpcBurnOne, {silent, silent}, 0, 3, {1, 1}},
+      {"two silent, two incomplete, then good", LpcBurnOne, {silent, silent, incomplete, incomplete}, 0, 5,
+       {1, 1, 1, 1}},
+      {"four bad checksums then good", LpcBurnOne, std::vector<Fault>(4, Fault::BadCrc()), 0, 5,
+       {0.1, 0.1, 0.1, 0.1}},
+      {"four different faults then good", LpcBurnOne,
+       {Fault::BadCrc(), Fault::WrongSequence(), Fault::Nack(tarvel::CrcCheckError),
+        Fault::Nack(tarvel::LenCrcCheckError)},
+       0, 5, {0.1, 0.1, 0.1, 0.1}},
+      {"four flash block check failures then good", LpcFlhBlkRead,
+       std::vector<Fault>(4, Fault::WrongSequence()), 0, 5, {0.1, 1.0, 0.1, 1.0, 0.1, 1.0, 0.1, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +84,17 @@
 }
 
 TEST_F(ExchangeLoop, TheSameFrameGoesOutOnEveryTryWithSequenceZero) {
-  agent.faults.At(LpcBurnOne, 1, Fault::BadCrc());
+  // Four bad checksums take the exchange to its fifth and last try.
+  agent.faults.At(LpcBurnOne, 1, Fault::BadCrc(), 4);
   args.imgid = 7;
   ASSERT_EQ(manager.LPCBurnOneTrig(args), 0);
-  ASSERT_EQ(port->Writes().size(), 2u);
-  // The retry resends the same bytes, the sequence byte included.
-  EXPECT_EQ(port->Writes()[0], port->Writes()[1]);
+  const std::vector<Bytes> writes = port->Writes();
+  ASSERT_EQ(writes.size(), 5u);
+  // Every retry resends the same bytes, the sequence byte included.
+  for (size_t i = 1; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i], writes[0]);
+  }
   EXPECT_EQ(port->Writes()[0][1], 0);
   EXPECT_TRUE(logs.Contains("MsgProcess: CheckRsp Ret=0x5"));
 }
@@ -123,6 +141,26 @@
   }
 }
 
+TEST_F(AgentSync, EchoOnTheLastTryAllowedStillSucceeds) {
+  struct Case {
+    int sync_stat;
+    int64_t max_preamble_cnt;
+    int tries;
+  };
+  // Each try writes two words, so the agent hears only the words of the last try.
+  for (const Case c : {Case{0, 16, 16}, Case{0, 3, 3}, Case{1, 16, 4}}) {
+    SCOPED_TRACE(c.tries);
+    port->ClearRecord();
+    port->SilenceNextWrites(size_t(2 * (c.tries - 1)));
+    manager.SetSyncStat(c.sync_stat);
+    args.max_preamble_cnt = c.max_preamble_cnt;
+    EXPECT_EQ(manager.LPCSyncProcess(args), 0);
+    EXPECT_EQ(port->Writes().size(), size_t(2 * c.tries));
+    EXPECT_EQ(port->timeout(), 1.0);
+    EXPECT_EQ(manager.GetSyncStat(), 1);
+  }
+}
+
 TEST_F(AgentSync, WrongEchoIsDrainedAndTheNextTryWins) {
   // The first four echoed bytes are logged as the wrong echo and the two left over are drained and
   // logged; after a 0.1 s wait the second try is answered.
